ObserverPair lets two observers follow one run, and its header promises that every notice goes to both, first to the first one. The run observer tests use a single observer at a time, so a notice that reaches one observer only, or arrives in the wrong order, would go unnoticed here. Please add a test that runs a parcel map with a pair and checks that both observers hear the notices the recorder writes down, with the same values as a lone observer, and that the first observer hears each of them before the second.

Recorder turns each callback it overrides into a line of text and appends it to its own log. That suits a single observer, because one vector comparison then covers the calls, their values and their sequence. ObserverPair adds a second dimension: its comment says that it passes every notice on to two observers, first to `first`. The tests here should hold it to that on a real run, since its overrides are forwarders written by hand, one per notice, and a slip in one of them is easy to make.

Two ordinary Recorder objects in a pair cover only half of this promise. On a map with one outline, OutlinesFound(1) leaves "found 1" in the first log and "found 1" in the second. The logs are equal whichever observer was called first, so comparing them shows that both heard the notice but says nothing about the order between them. Passing the same Recorder twice does not help either, because it gives two identical lines without saying which position in the pair produced which.

I therefore want both recorders to write into one vector, each line headed by the recorder's name. Recorder gets a second constructor that takes a prefix and the shared vector, and its callbacks go through one private helper, Add, which picks the target and puts the prefix in front. With the prefixes "first " and "second ", the same OutlinesFound(1) gives "first found 1" followed by "second found 1". If the pair called them the other way round, these two lines would be swapped and the comparison would fail.

A default-constructed Recorder has to behave as it does now, because the existing tests compare its log or simply pass it to a run. Its prefix is empty and its shared pointer is null, so Add appends the bare line to log: "done 0/1 polygon" stays "done 0/1 polygon". A recorder with a shared vector leaves its own log empty, and I say so in the comment on the constructor, so that nobody reads the wrong one.

For the expected lines I prefer a reference run over a second handwritten list. The test runs the map once with a lone Recorder and once with the pair, then doubles each line of the lone log into a "first " line and a "second " line. The exact wording and sequence for one observer are already pinned by a literal list in the test just before, so repeating it would only create another place to maintain. This does require that handles agree between the two rounds. Each round draws the same entities in the same order on a fresh ParcelMap, and a drawing gives a new entity its next free handle, so they should match, the marker copy included.

The map should produce each kind of line that Recorder knows. One outline from 0 to 100 gives "found 1", an outline line and "done 0/1 polygon". A deduction wholly inside gives the deducted line, and one that reaches past x = 100 gives the marked line. An empty label is written, and a label holding "x" is kept because overwriting is off by default. That makes seven lines. I assert this count before building the expectation, since otherwise an empty reference log and an empty shared log would compare equal and the test would pass without checking anything.

Comparing the whole shared vector covers the failures that matter. A notice forwarded to one observer only leaves a line missing, swapped arguments change the text, and a reversed order swaps neighbouring lines. Recorder does not override every notice of RunObserver, ValueComputed and LabelFound among them. I leave those alone, because logging them would alter what the existing literal list has to contain, and their exact position in a run would first have to be checked against the run loop.

The rest is small. The constructor moves its string argument, so the file should include the utility header itself. The opening comment speaks of one observer and should mention two as well, and the comment on Recorder should say where the lines go when a log is shared. The work stays within the tests, since ObserverPair already forwards as its comment says.

@@ -1,7 +1,9 @@
-// What a run tells its observer, and that without one it does the same work with no extra calls.
+// What a run tells its observer, or two of them through a pair, and that without one it does the
+// same work with no extra calls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_fixture.h"
@@ -13,26 +15,36 @@
 // comparison checks which calls came, with what values and in what sequence.
 class Recorder : public RunObserver {
  public:
-  void OutlinesFound(int32_t count) override { log.push_back("found " + std::to_string(count)); }
+  Recorder() = default;
+  // Puts `prefix` before each line and writes to `shared`, leaving `log` empty: recorders that
+  // share a vector show which of them was called first.
+  Recorder(std::string prefix, std::vector<std::string>& shared) : prefix_(std::move(prefix)), shared_(&shared) {}
+
+  void OutlinesFound(int32_t count) override { Add("found " + std::to_string(count)); }
   void OutlineDone(int32_t index, int32_t count, bool has_polygon) override {
-    log.push_back("done " + std::to_string(index) + "/" + std::to_string(count) + (has_polygon ? " polygon" : ""));
+    Add("done " + std::to_string(index) + "/" + std::to_string(count) + (has_polygon ? " polygon" : ""));
   }
-  void OutlineStarted(const std::string& handle) override { log.push_back("outline " + handle); }
+  void OutlineStarted(const std::string& handle) override { Add("outline " + handle); }
   void AttributeWritten(const std::string& reference, const std::string& attribute, const std::string& tag,
                         const std::string& old_text, const std::string& new_text) override {
-    log.push_back("written " + reference + "/" + attribute + " " + tag + " '" + old_text + "' '" + new_text + "'");
+    Add("written " + reference + "/" + attribute + " " + tag + " '" + old_text + "' '" + new_text + "'");
   }
   void AttributeKept(const std::string& reference, const std::string& tag, const std::string& text) override {
-    log.push_back("kept " + reference + " " + tag + " '" + text + "'");
+    Add("kept " + reference + " " + tag + " '" + text + "'");
   }
   void DeductionSubtracted(const std::string& handle, double area) override {
     // std::to_string writes a double with six decimals, so an area of 100 reads 100.000000.
-    log.push_back("deducted " + handle + " " + std::to_string(area));
+    Add("deducted " + handle + " " + std::to_string(area));
   }
   void MarkerAdded(const std::string& source, const std::string& copy) override {
-    log.push_back("marked " + source + " by " + copy);
+    Add("marked " + source + " by " + copy);
   }
   std::vector<std::string> log;
+
+ private:
+  void Add(const std::string& line) { (shared_ ? *shared_ : log).push_back(prefix_ + line); }
+  std::string prefix_;
+  std::vector<std::string>* shared_ = nullptr;
 };
 
 TEST(RunObserverTest, HearsEveryOutlineAndChange) {
@@ -72,6 +84,32 @@
                           }));
 }
 
+TEST(RunObserverTest, PairTellsBothObserversTheFirstOneFirst) {
+  Recorder alone;
+  std::vector<std::string> shared;
+  Recorder first("first ", shared);
+  Recorder second("second ", shared);
+  ObserverPair pair(first, second);
+  for (RunObserver* observer : std::vector<RunObserver*>{&alone, &pair}) {
+    // Drawn alike in both rounds, so that the handles in the lines are the same.
+    ParcelMap map;
+    map.Outline(0, 0, 100, 100);
+    map.Deduction(10, 10, 20, 20);
+    map.Deduction(90, 10, 110, 20);
+    map.Label(50, 50);
+    map.Label(60, 60, "x");
+    map.Run(ParcelMap::Parameters(), observer);
+  }
+  // One line of each kind: found, outline, deducted, marked, written, kept, done.
+  ASSERT_EQ(alone.log.size(), 7u);
+  std::vector<std::string> expected;
+  for (const std::string& line : alone.log) {
+    expected.push_back("first " + line);
+    expected.push_back("second " + line);
+  }
+  EXPECT_EQ(shared, expected);
+}
+
 TEST(RunObserverTest, WithoutObserverTheSameWorkAndNoHandleReads) {
   std::vector<std::string> texts[2];
   int handle_calls[2];
